The scenario fuzzer's budget counts frames but not the fixed steps that run inside them. A short script with long frames, or with a raised time scale, passes as cheap and can still ask for a hundred thousand physics steps. Two other costs are also undercounted: a frame count too large for a double is treated as free, and a `seconds` line shorter than its own frame costs almost nothing although a whole frame runs.

Please make the budget cover this work, so that slow inputs are turned away before they run. Ordinary play at 60 frames a second should fit as it does today.

The budget exists so that an input which is slow merely because its script is long never reaches the runner. `withinBudget` adds up frames and real waiting, and refuses the script once either total passes its limit. That assumes every frame costs about the same, which holds for frames of 1/60 s and fails for long ones. The engine runs fixed steps inside a frame in proportion to the scaled time the frame covers, and `engine::Time` allows up to 100 of them per frame, with a step of 0.02 s.

Take the script "boot" followed by "frames 1000 2". The present lines charge 120 frames for the boot and 1000 for the second line, and 1120 is under the budget of 1200, so the script is admitted. The second argument of `frames` is not read at all. It is most probably the frame length, since the session's `runFrames` takes a count and a `dt`. Each 2 s frame is then worth 100 fixed steps, so the line asks for about 100,000 of them. Under the new lines that total is compared with a budget of 2000 and the script is refused.

The time scale leads to the same place by another route. The runner has a `timescale` command, and the present chain gives it no branch, so it is simply free. After "timescale 100", a plain "frames 1000" covers about 1.67 s of game time per frame, which is roughly 83 fixed steps each and over 80,000 in total. I therefore carry the scale from line to line and multiply each later line's frame length by it. I assume that the command's first argument is the scale, and this should be checked against the command itself.

I never let the tracked scale fall below 1. A script may write "timescale 0", but the game probably sets the scale itself when it pauses and resumes, so a low value in the script is no promise about later frames. The price is that a few cheap scripts with long frames at scale 0 are turned away. That is a better mistake for a fuzzer than admitting an expensive one. The argument order in `std::max(1.0, ...)` also matters, because a NaN scale then yields 1.

One alternative is to fold the steps into the frame total with some weight per step. I prefer a separate total, because a weight would shift the verdict on ordinary scripts, and nothing here tells me what a step costs relative to a frame. With its own limit the rule is easy to state: 1200 frames of 1/60 s come to about 1000 fixed steps, and the limit is twice that. Normal play still meets the frame budget first, while long frames or a raised scale meet the new one. The step length and the per-frame cap come from a default `engine::Time`, so they follow the engine if its defaults change.

The second weakness is the `std::isfinite(cost)` test. It is there to skip NaN, which marks an argument the runner refuses, but it skips infinity as well. For "seconds 1e305 0.0001" both arguments are finite, yet the quotient overflows to infinity, so the most expensive line that can be written adds nothing. "until-loaded 1e307" overflows in the same way when it is multiplied by 60. Testing only `cost > 0` solves this: NaN fails the comparison, while infinity passes it and exceeds the budget at once.

That alone would change how a literal "inf" is treated, because `std::stod` accepts it and returns infinity. Today such an argument costs nothing and the line goes to the runner, which probably refuses it, and that refusal is worth fuzzing. I keep this by having `number` return NaN for anything that is not finite. An infinite cost can then only come from arithmetic on finite arguments, which is exactly the case to reject. "seconds 10 inf" costs nothing before and after, first as 10 divided by infinity and now as NaN.

The third gap is fractional frames. The session runs frames until at least the requested seconds have passed, so "seconds 0.001 1" runs one whole frame of 1 s. The present division charges it 0.001 of a frame, and a script could repeat the line very many times almost for free. Rounding up charges one frame and about 50 fixed steps. "seconds 20" with the default frame still comes to 1200 frames, which is not above the budget, so it remains admitted.

Boot and record lines need separate care. Their costs of 120 and 60 are loading and hashing work expressed in frames, not time that passes in the game, so I give them a frame length of 0 and they add no fixed steps. Negative or NaN frame lengths also add none, because the step count only enters the total when it is positive. The frames of such a line are still charged as before.

A check should pin both sides of each rule. "seconds 20" and "boot" followed by "frames 1000" must stay within the budget. "frames 1000 2", "timescale 100" followed by "frames 1000", "seconds 1e305 0.0001" and "until-loaded 1e307" must be refused. "frames inf" and "frames x" must still go through to the runner, so that its own error handling remains under test.

@@ -1,12 +1,15 @@
 // Scenario files through the whole runner, on a fresh run each. Commands that write files
 // (screenshot) or play whole levels (autoplay, load-scene) are left out, and each input gets a
-// budget of frames (and of real waiting) that its lines may ask for: a script may legitimately
+// budget of frames and of the fixed steps inside them (and of real waiting) that its lines may
+// ask for: a long frame or a raised time scale runs many fixed steps, and a script may legitimately
 // play for minutes ("seconds 10 0.0001" is 100,000 frames), and such a slow input is a finding
 // of the script's length, not of the runner.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "app/scenario.h"
+#include "engine/time/time.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -14,28 +17,42 @@
 // About 20 s of play at 60 frames a second, and 1 s of real waiting for downloads.
 constexpr double kFrameBudget = 1200;
 constexpr double kRealSecondsBudget = 1;
+// 40 s of game time at the engine's fixed step: twice what the frame budget comes to in frames
+// of 1/60 s, so that only long frames or a raised time scale reach this limit first.
+constexpr double kFixedStepBudget = 2000;
+// The length of a frame when the line names none.
+constexpr double kFrameSeconds = 1.0 / 60;
 // What the lines without a frame count cost, in frames: a boot loads and wakes the boot scene;
 // a record line hashes every content file.
 constexpr double kBootCost = 120;
 constexpr double kRecordCost = 60;
 
-// The argument as a number, or `fallback` when it is absent; NaN when it is no number (the
-// runner refuses the line and stops there).
+// The argument as a number, or `fallback` when it is absent; NaN when it is no finite number
+// (the runner refuses the line and stops there).
 double number(const std::vector<std::string>& args, std::size_t i, double fallback) {
   if (args.size() <= i) return fallback;
   try {
     std::size_t used = 0;
     double v = std::stod(args[i], &used);
-    return used == args[i].size() ? v : NAN;
+    return used == args[i].size() && std::isfinite(v) ? v : NAN;
   } catch (const std::exception&) {
     return NAN;
   }
 }
 
+// The fixed steps in a frame of this much game time, on average, up to the engine's limit for
+// one frame; NaN for NaN.
+double fixedStepsPerFrame(double gameSeconds) {
+  const engine::Time defaults;
+  const double most = defaults.maxFixedStepsPerFrame;
+  return std::min(gameSeconds / defaults.fixedDeltaTime, most);
+}
+
 bool withinBudget(const std::string& script) {
   std::istringstream in(script);
   std::string line;
-  double frames = 0, realSeconds = 0;
+  double frames = 0, fixedSteps = 0, realSeconds = 0;
+  double timeScale = 1;
   while (std::getline(in, line)) {
     std::vector<std::string> args;
     try {
@@ -46,13 +63,19 @@
     if (args.empty()) continue;
     const std::string& c = args[0];
     double cost = 0;
+    double frameSeconds = kFrameSeconds;  // before the time scale
     if (c == "screenshot" || c == "autoplay" || c == "load-scene") {
       return false;
+    } else if (c == "timescale") {
+      // Never counted below 1: the game may set the scale back itself.
+      timeScale = std::max(1.0, number(args, 1, 1));
     } else if (c == "frames") {
       cost = number(args, 1, 0);
+      frameSeconds = number(args, 2, kFrameSeconds);
     } else if (c == "seconds") {
-      // The runner's shortest frame is 0.0001 s.
-      cost = number(args, 1, 0) / std::max(number(args, 2, 1.0 / 60), 0.0001);
+      // The runner's shortest frame is 0.0001 s; it runs whole frames until the time has passed.
+      frameSeconds = std::max(number(args, 2, kFrameSeconds), 0.0001);
+      cost = std::ceil(number(args, 1, 0) / frameSeconds);
     } else if (c == "until-loaded") {
       cost = number(args, 1, 10) * 60;
     } else if (c == "until-downloaded") {
@@ -65,11 +88,20 @@
       cost = 1;
     } else if (c == "boot") {
       cost = kBootCost;
+      frameSeconds = 0;  // loading, not play
     } else if (c == "record") {
       cost = kRecordCost;
+      frameSeconds = 0;
     }
-    if (std::isfinite(cost) && cost > 0) frames += cost;
-    if (frames > kFrameBudget || realSeconds > kRealSecondsBudget) return false;
+    // NaN (a line the runner refuses) counts nothing; a cost too large for a double is infinite
+    // and so over the budget.
+    if (cost > 0) {
+      frames += cost;
+      double steps = cost * fixedStepsPerFrame(frameSeconds * timeScale);
+      if (steps > 0) fixedSteps += steps;
+    }
+    if (frames > kFrameBudget || fixedSteps > kFixedStepBudget || realSeconds > kRealSecondsBudget)
+      return false;
   }
   return true;
 }
